The zip fuzz target always unpacks without a limit: it never sets MaxUnpackedBytes or MaxUnpackedRatio, and it never looks at how much data ends up on disk. The two settings that bound what one archive may write are therefore not fuzzed at all, and a damaged archive that slipped past them would go unnoticed. Let the input choose either limit, both or neither, and report a finding when the files left in the target folder exceed a chosen limit. The limits should be low enough for small inputs to reach. The existing confinement checks stay.

The target takes its settings from the first input byte. Bits 1, 2, 4 and 8 drive OverWriteExist, RecurseDirs, Force2CreateObjDir and wildcard, and then Process runs. MaxUnpackedBytes and MaxUnpackedRatio are never put, so they keep their default of 0, which the component documents as no limit. After the run, the only property checked is confinement, that is, where entries land. How much was written is never examined.

That matters because the component promises to count bytes as they are written, whatever the entries declare. Entries whose declared size disagrees with their data are exactly what a fuzzer produces, so this promise suits the target well. Bits 16 and 32 of the settings byte are free, so I use them for the two limits. Taking a second byte from the input would shift the archive and spoil every input already saved. With the free bits, a saved input still carries the same archive, although one that happens to have bit 16 or 32 set now runs with a limit.

The limits have to be small, or the fuzzer rarely reaches them. I choose 1000 bytes for the total, which a few short stored entries exceed, and 20 for the ratio. The ratio only applies once more than 1 MB is written, so it needs a well compressed entry, but deflate can produce that from a few kilobytes. Both constants are int because Variant has constructors for int, long and long long but none for unsigned types, so passing a std::uint64_t would be ambiguous.

I measure the result on disk instead of relying on Process throwing zefra::Error. The catch block deliberately swallows that error, since a damaged archive raises it too, so an exception says nothing about whether the limit held. The sum of the file sizes left in the target does. Files from entries that finished before the limit was hit may remain, and they were counted as well, so the sum must still fit. An overwritten file counts twice for the component but only once on disk, which can only make the sum smaller.

Links need care when summing. is_regular_file and file_size on a directory entry follow symbolic links, so a link to a 600-byte file inside the target would add another 600 bytes and raise a false finding. UnpackedBytes therefore skips links before it asks anything else. The target folder may also be missing, because Force2CreateObjDir can be off, and the sum is then 0.

For the ratio check I accept any total up to 1024 * 1024 bytes, and beyond that I compare the integer quotient of total and archive size with the limit. The integer quotient tolerates a component that itself divides in whole numbers, so the check does not hinge on rounding. An input of one byte makes an empty archive with size 0. Nothing can be unpacked from it, so the total is 0 and the first comparison settles the condition before any division.

Take a settings byte of 0x10 followed by an archive with two stored files of 600 bytes each. Today both are unpacked, 1200 bytes remain, and the run passes with no limit involved. With the limit of 1000, the component has to stop during the second file and remove what it wrote of it, so 600 bytes should remain and the check passes; if 1200 remained, it would be a finding. With 0x20, a 4000-byte archive holding an entry of 2,000,000 zeros has a quotient of 500, well above 20, so leaving that file in place would be a finding as well.

Inputs with neither bit set put 0 for both properties, which equals the default, and RequireWithinLimits returns at once. The confinement check still runs first on every non-empty input. Useful seeds would be the two archives above, plus one with a link to a file beside it, so that the link rule is exercised. I still have to check by running the target that the component accepts both property names exactly as its description spells them.

@@ -1,7 +1,8 @@
 // Zip archives from the input unpacked through the archive layer, in a
 // folder of the scratch site: damaged archives are an error, never a crash,
-// and nothing lands outside the target folder (no file beside it, no link
-// leading out of it).
+// nothing lands outside the target folder (no file beside it, no link
+// leading out of it), and the files left in it keep to the limits on
+// unpacked bytes that the input asks for.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,12 @@
 using zefra::fuzz::FuzzSite;
 
 namespace {
+
+// The limits an input may ask for, low enough that small archives reach them.
+constexpr int kMaxUnpackedBytes = 1000;
+constexpr int kMaxUnpackedRatio = 20;
+// The ratio holds only once more than this is written.
+constexpr std::uintmax_t kRatioFreeBytes = 1024 * 1024;
 
 // Entries escaping by up to three ".." still land in the run folder, where they are seen.
 void RequireConfined(const fs::path& run, const fs::path& target) {
@@ -38,6 +45,30 @@
   }
 }
 
+// The bytes of the files left in the target folder. Links are passed over: a
+// size read through one is that of another file, which is counted by itself.
+std::uintmax_t UnpackedBytes(const fs::path& target) {
+  std::uintmax_t total = 0;
+  if (!fs::is_directory(target)) return total;
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    total += entry.file_size();
+  }
+  return total;
+}
+
+// A limit of 0 is none, as for the component.
+void RequireWithinLimits(const fs::path& target, std::uintmax_t archiveBytes, int maxBytes, int maxRatio) {
+  if (maxBytes == 0 && maxRatio == 0) return;
+  const std::uintmax_t total = UnpackedBytes(target);
+  FuzzSite::Require(maxBytes == 0 || total <= static_cast<std::uintmax_t>(maxBytes),
+                    "no more than MaxUnpackedBytes is unpacked");
+  // An empty archive leaves nothing, so the division is never by zero.
+  FuzzSite::Require(maxRatio == 0 || total <= kRatioFreeBytes ||
+                        total / archiveBytes <= static_cast<std::uintmax_t>(maxRatio),
+                    "no more than MaxUnpackedRatio is unpacked per byte of the archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +89,16 @@
   unzip->put("RecurseDirs", (settings & 2) != 0);
   unzip->put("Force2CreateObjDir", (settings & 4) == 0);
   unzip->put("wildcard", (settings & 8) != 0 ? "*.htm" : "*.*");
+  const int maxBytes = (settings & 16) != 0 ? kMaxUnpackedBytes : 0;
+  const int maxRatio = (settings & 32) != 0 ? kMaxUnpackedRatio : 0;
+  unzip->put("MaxUnpackedBytes", maxBytes);
+  unzip->put("MaxUnpackedRatio", maxRatio);
   try {
     unzip->Process();
   } catch (const zefra::Error&) {
   }
   unzip->get("MSG");
   RequireConfined(run, target);
+  RequireWithinLimits(target, size - 1, maxBytes, maxRatio);
   return 0;
 }
